Converting a document's colour format can stop partway, for example when one layer cannot get its new buffers. Today the raster layers handled before that point keep the new format while the rest keep the old one, so the document holds layers of two pixel formats under a single canvas format. Command 2016 also records an undo step for a reduction that failed. A conversion to RGB or to 256 colours should either complete or leave the layers' pixels, the palette and the canvas format as they were, and a failed 2016 should add no undo step. Somewhat higher memory use during a conversion is acceptable.

Both conversions work slot by slot. `RebuildLayerPixels` moves the old pixel rows out of the layer, calls `SetupLayerBuffers` for the new depth, and fills the new rows from the old ones. The old rows live in the local `oldPixels`, so they are freed as soon as the function returns. If `SetupLayerBuffers` fails, the function restores that one layer and returns false. The layers rebuilt in earlier passes of the loop cannot be restored, because their old rows no longer exist.

The result is a document in two formats. In `ReduceTo256Colours` the loop sets `cv.bitsPerPixel` to 8 and installs the new palette after the first rebuilt layer, then breaks out when a later layer fails. `ConvertToRgb` has the opposite problem: it sets the canvas to 24 bits only after its loop, so an early exit leaves some 24-bit layers without that final update. Code that reads every raster layer at the canvas's depth would then probably misread some of them. Failure is not exotic either: besides an exhausted heap, the memory budget refuses changes that enlarge a document, and `SetupLayerBuffers` is probably where that refusal arises.

Take a 24-bit document with two raster layers of 100 by 100 pixels, where the second rebuild of command 2016 fails. Each layer starts with a stride of 300 and a `pixelSize` of 30000. Under the present lines the first layer ends with stride 100 and `pixelSize` 10000, the second still has stride 300, the canvas says 8 bits with 256 palette colours, and the command records its step anyway. Under the new lines both layers end with stride 300 and their old rows, the canvas says 24 bits, the palette is the one from before, and no step is recorded.

I want the conversion to be all or nothing, so the old rows have to outlive the rebuild of their own layer. I add a small scope object, `FormatRollback`, which each conversion creates before its loop. It copies the palette and the canvas header, and it receives each layer's old rows with their stride and size. Its destructor puts everything back unless `Keep()` was called, and each conversion calls `Keep()` only once every layer is done.

One alternative is to restore from `prevState`, which `ReduceTo256Colours` already refreshes for the current layer. That relies on every other layer's previous-state copy being exact at that moment, which I would have to verify, and `ConvertToRgb` also runs during an open, when the first undo step has probably not been recorded yet. Another alternative is to convert the finished layers back. That cannot work for the reduction, because mapping to 256 colours loses information. Holding the original rows is exact and needs neither assumption.

The cost is memory. The old rows of all raster layers now stay allocated until the conversion ends, instead of one layer's at a time. For two layers of one million pixels each, with a width that needs no row padding, the pixel rows peak at about 8 MB instead of about 7 MB in either direction. That gap grows with the number of layers, but I accept it, because the alternative is a damaged document exactly when memory is short.

The details of the restore matter. `RebuildLayerPixels` already puts the canvas width, height and plane size back on both outcomes, but it computes `canvasPixelSize` for the new depth even when it fails. So the rollback restores `bitsPerPixel`, `paletteColors` and `canvasPixelSize` together with the palette. This also covers a failure on the very first layer, when no rows have been handed over yet. I leave the scratch fields of the canvas header alone, since they describe the last layer set up rather than the document's format.

I hand the old rows to the rollback before the new rows are filled, and the fill reads them through the pointer that `Hold` returns. An exception during the fill, for instance from `MapRows`, then restores this layer as well. The slots sit in a fixed array of `kMaxLayers` entries, so handing rows over allocates nothing. The destructor only moves and assigns, so restoring does not need memory either. It also sets `viewRebuild`, in case something was painted while the layers were mixed.

In command 2016 the step now depends on `ok`. `ReduceTo256Colours` also returns false when there is no valid head layer, and that case stops recording a step too, which is right because nothing changed. The call to `UpdateViews` and the returned value stay as they are. Successful conversions give the same pixels, palette and step as before.

A test should build a document with at least two raster layers and make the second rebuild fail, most likely through a tight memory budget for the RGB direction. It should then compare each layer's stride, size and bytes, the palette and the canvas's three format fields with their values before the call. For 2016 it should also check that `undoPos` does not move after a failure. A successful conversion in each direction should confirm that `Keep()` is reached.

@@ -78,11 +78,60 @@
 // --- re-creating a layer in another pixel format ---------------------------------
 
 namespace {
+// What a colour-format conversion replaces: the old pixel rows of the layers
+// rebuilt so far, the palette and the canvas's pixel format. Unless Keep()
+// was called, the destructor puts them back, so that a conversion that stops
+// on the way does not leave layers of two formats behind.
+class FormatRollback {
+public:
+    explicit FormatRollback(CVexoDoc& doc) : doc_(doc), canvas_(doc.live.canvas), palette_(doc.live.palette) {}
+    ~FormatRollback() {
+        if (kept_) return;
+        for (int slot = 0; slot < kMaxLayers; ++slot) {
+            if (!old_[slot].pixels) continue;
+            LayerRecord& L = doc_.live.layers[slot];
+            L.pixels = std::move(old_[slot].pixels);
+            L.stride = old_[slot].stride;
+            L.pixelSize = old_[slot].pixelSize;
+        }
+        CanvasInfo& cv = doc_.live.canvas;
+        cv.bitsPerPixel = canvas_.bitsPerPixel;
+        cv.paletteColors = canvas_.paletteColors;
+        cv.canvasPixelSize = canvas_.canvasPixelSize;
+        doc_.live.palette = std::move(palette_);
+        doc_.viewRebuild = true;
+    }
+    FormatRollback(const FormatRollback&) = delete;
+    FormatRollback& operator=(const FormatRollback&) = delete;
+
+    // Takes a layer's old rows (`record` as it was with them); returns them
+    // for reading.
+    const uint8_t* Hold(int slot, std::unique_ptr<uint8_t[]> pixels, const LayerRecordData& record) {
+        old_[slot] = {std::move(pixels), record.stride, record.pixelSize};
+        return old_[slot].pixels.get();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct OldRows {
+        std::unique_ptr<uint8_t[]> pixels;
+        int32_t stride;
+        int32_t pixelSize;
+    };
+    CVexoDoc& doc_;
+    const CanvasInfo canvas_;
+    std::vector<RgbQuad> palette_;
+    OldRows old_[kMaxLayers] = {};
+    bool kept_ = false;
+};
+
 // Re-creates a slot at `bpp` bits per pixel with its size, position and
-// record kept; `convert` fills the new pixel rows from the old ones. The
-// canvas size stays; the alpha and effect planes and the text stay.
+// record kept; `convert` fills the new pixel rows from the old ones, which
+// go to `rollback`. The canvas size stays; the alpha and effect planes and
+// the text stay.
 template <class Convert>
-bool RebuildLayerPixels(CVexoDoc& doc, int slot, int bpp, int paletteColors, Convert&& convert) {
+bool RebuildLayerPixels(CVexoDoc& doc, FormatRollback& rollback, int slot, int bpp, int paletteColors,
+                        Convert&& convert) {
     LayerRecord& L = doc.live.layers[slot];
     const LayerRecordData saved = L;
     const CanvasInfo canvas = doc.live.canvas;
@@ -112,11 +161,12 @@
     L.alpha = std::move(alpha);
     L.effectPlane = std::move(effect);
     L.text = std::move(text);
+    const uint8_t* source = rollback.Hold(slot, std::move(oldPixels), saved);
     if constexpr (std::is_same_v<std::remove_cvref_t<Convert>, NearestColourMap>) {
-        convert.MapRows(oldPixels.get(), oldStride, 3, L.pixels.get(), L.stride, L.width, L.height);
+        convert.MapRows(source, oldStride, 3, L.pixels.get(), L.stride, L.width, L.height);
     } else {
         for (int r = 0; r < L.height; ++r)
-            convert(oldPixels.get() + size_t(r) * size_t(oldStride), L.PixelRow(r), L.width);
+            convert(source + size_t(r) * size_t(oldStride), L.PixelRow(r), L.width);
     }
     return true;
 }
@@ -126,12 +176,13 @@
     CanvasInfo& cv = live.canvas;
     if (cv.bitsPerPixel >= 24) return false;
     const std::vector<RgbQuad> palette = live.palette;
+    FormatRollback rollback(*this);
     auto colourOf = [&palette](uint8_t v) {
         return v < palette.size() ? palette[v] : RgbQuad{0, 0, 0, 0};
     };
     for (int slot : StackOrder()) {
         if (live.layers[slot].IsTextKind()) continue;
-        if (!RebuildLayerPixels(*this, slot, 24, 0, [&](const uint8_t* s, uint8_t* d, int w) {
+        if (!RebuildLayerPixels(*this, rollback, slot, 24, 0, [&](const uint8_t* s, uint8_t* d, int w) {
                 for (int x = 0; x < w; ++x) {
                     const RgbQuad q = colourOf(s[x]);
                     d[x * 3] = q.blue;
@@ -145,6 +196,7 @@
     cv.paletteColors = 0;
     cv.canvasPixelSize = int32_t(LayerStride(cv.width, 24) * cv.height);
     live.palette.clear();
+    rollback.Keep();
     viewRebuild = true;
     return true;
 }
@@ -161,18 +213,20 @@
     quantizer.GetColourTable(table.data());
     NearestColourMap nearest(table.data(), 256);
     host_->BeginWaitCursor();
+    FormatRollback rollback(*this);
     bool ok = true;
     for (int slot : StackOrder()) {
         if (live.layers[slot].IsTextKind()) continue;
-        if (!RebuildLayerPixels(*this, slot, 8, 256, nearest)) {
+        if (!RebuildLayerPixels(*this, rollback, slot, 8, 256, nearest)) {
             ok = false;
             break;
         }
-        // Once one layer is 8-bit, the canvas is.
+        // Once one layer is 8-bit, the canvas is (until a rollback).
         cv.bitsPerPixel = 8;
         cv.paletteColors = 256;
         live.palette = table;
     }
+    if (ok) rollback.Keep();
     host_->EndWaitCursor();
     viewRebuild = true;
     return ok;
@@ -530,7 +584,7 @@
         if (d.live.canvas.bitsPerPixel <= 8) return true;
         CommandScope scope(d, 2016);
         const bool ok = d.ReduceTo256Colours();
-        d.RecordUndoStep(u"8비트칼라 최적변환", 7, d.currentLayer);
+        if (ok) d.RecordUndoStep(u"8비트칼라 최적변환", 7, d.currentLayer);
         d.Host().UpdateViews(d, true);
         return ok;
     });
